The tests of the standard atmosphere, the custom atmosphere and humid air compute the off-design set only, and the air-speed test computes a single flight of the design set. A fault confined to the other set passes unnoticed. These four tests should check either set, and a failure should name the set.

Coverage should also grow for either set:
- the three ways of giving the speed, also at sea level and at 5 km;
- a custom atmosphere typed with a standard altitude's static state;
- relative humidity at further temperatures and at 3000 m.

Existing checks and tolerances stay.

The form holds two sets of conditions, `Design` and `OffDesign`, and a calculation receives one of them depending on its mode. Apart from the closing lines of the air-speed test, the tests I am looking at each pick one set and stay with it. `StandardAtmosphereAtAltitudesOffsetsAndMachNumbers`, `CustomAndDerivedOffsetModels` and `HumidAir` bind `C` to `F.OffDesign` and evaluate with `cmSteadyState`. `EverySpeedGivenGivesTheSameFlight` binds `C` to `F.Design` and evaluates with `cmDesign`.

So the atmosphere loop never computes the design set, and the air-speed loop never computes the off-design one. The form computes both through one routine, `RefreshCond`, so I expect the same answers from either. But the controls are built per page, and the finished conditions are handed on per mode. A field wired to the wrong page would slip past tests that look at one side only.

The air-speed test is also thin in its inputs. Its only flight is 11 km ISA at Mach 0.8, and the offset from the standard temperature is never set there. With the present lines, a true airspeed computed from the standard temperature instead of the offset one would still pass that test.

I use a value-parameterised fixture, `FlyConSetTest`, derived from `FlyConTest`, with a boolean parameter for the set. It binds `C`, the calculation mode and a short `Compute()` once, so a test body no longer repeats the choice of set. The obvious alternative is a loop over `{true, false}` inside each test. That would indent long bodies one level deeper, and the second set would run on a model that the first one has already changed. With the parameter every set gets a fresh model, and the test's name ends in `Design` or `OffDesign`, so a failure says which set is wrong.

`GetParam()` is available while the fixture is being constructed, so the mode and the reference `C` can be member initialisers. `F` is a member of the base class and is therefore ready before `C` is bound. `SetStandard` gathers the four assignments that the atmosphere loop makes today, with the same rule for the model type: ISA for a zero offset, the offset model otherwise.

One check cannot be carried over to the off-design set literally. The air-speed test asks `Enabled()` of the speed fields, and the comment in the custom-atmosphere test says that with no case focused the node locks the off-design set. There `Enabled()` would probably be false for a field the form itself leaves open. I therefore ask `EnabledAsSet()` for both sets, and still ask `Enabled()` for the design set, so nothing that is checked today is lost.

The end of the present air-speed test is about something else, namely which mode takes which set. That belongs in a test of its own, `EachModeTakesItsOwnSet`. It keeps the sea-level pressure for `cmSteadyState` and the 22632.1 Pa for `cmDesSeries`. It also gives the two sets different Mach numbers and humidity and alternates twice, so a value leaking from one set into the other shows up. After the steady-state evaluation `DesignAmbConditions()` must still hold the design altitude's pressure.

For the speeds I use three flights: sea level at Mach 0.3, 5 km with a 15 K offset at Mach 0.5, and the existing 11 km at Mach 0.8. The last one gives 0.8 times the speed of sound at 216.65 K, about 236.1 m/s, as before. The first gives about 102.1 m/s. For each flight the Mach number is overwritten with 0 and must come back from the true and then the calibrated airspeed, within the present tolerances of 1e-4 and 0.03 m/s. The lower flights are no harder to invert, because a given error in calibrated airspeed means a smaller error in Mach number there. I leave supersonic flight out, since the reference `VcSubsonic` does not cover it.

The 5 km flight is the useful one for the offset. Its static temperature is 255.65 + 15 = 270.65 K, and the speed of sound there differs from that at 255.65 K by nearly 3 %. At Mach 0.5 that is about 4.6 m/s, far outside the 0.3 m/s allowed, so a speed based on the wrong temperature cannot pass.

The custom atmosphere is checked today only for its pressure, density and cleared altitude and offset; no Mach number is set in that test. A strong check needs no new reference data. I compute a standard flight, type its static pressure and temperature into the custom model, and expect the same density, true airspeed and total state. Density, true airspeed and total state depend on the static state, the Mach number and the composition, so a relative tolerance of 1e-9 is fair. For the calibrated airspeed I keep the 0.03 m/s of the air-speed test. The altitude and the offset handed on must still be 0, and the total temperature and calibrated airspeed are also held against the independent formulas.

`HumidAir` checks relative humidity at one temperature, 15 C, and at one pressure, 101325 Pa. With the present inputs, a computation that always used the sea-level pressure would pass, because both pressures are the same number. I therefore give 60 % at 20, 25 and 30 C at sea level, and again at 25 C at 3000 m.

By hand, 60 % at 25 C with 3170 Pa saturation pressure is 60 × 3170 / 101325, about 1.88 % by volume. At 3000 m the standard pressure is about 70109 Pa, so the same temperature and relative humidity give about 2.71 %. The standard temperature there is 268.65 K, hence the offset of 29.5 K to reach 298.15 K. Staying above freezing also avoids the question whether saturation is meant over ice or over water.

Each of those airs is then given back by volume and by mass, using the values the form found. The vapour in the composition and the relative humidity must return to what they were. I allow 5e-3 relative throughout. The steam-table figures are rounded to the pascal, and the existing checks at 15 C accept a few parts in a thousand already, so a tighter bound would test the saturation formula's last digits rather than the form.

Two things remain to be verified. The atmosphere loop now sends its whole altitude range, from −1000 m up to 78 km, into the design altitude field, so that field's bounds must admit it; I expect both pages to be built with the same bounds. The parameterised tests also run under a different suite name, so a build script that filters on `FlyConTest.*` would have to include them.

@@ -100,7 +100,35 @@
   }
 };
 
-TEST_F(FlyConTest, StandardAtmosphereAtAltitudesOffsetsAndMachNumbers) {
+// The checks that hold for either set of conditions, each on a model of its own: the design set as
+// a design calculation takes it, the off-design set as a steady-state calculation does.
+class FlyConSetTest : public FlyConTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct TFlight {
+    double Zp, dTs, Mach;
+  };
+  static constexpr TFlight Flights[] = {{0, 0, 0.3}, {5000, 15, 0.5}, {11000, 0, 0.8}};
+
+  const bool DesignSet = GetParam();
+  const TCalcMode Mode = DesignSet ? cmDesign : cmSteadyState;
+  TFormFlyCon::TConditionControls& C = DesignSet ? F.Design : F.OffDesign;
+
+  // Hands the set to a calculation of its mode.
+  bool Compute() { return F.SetAmbConditions(Mode, 0); }
+  // The standard atmosphere, with its offset when there is one, and the Mach number.
+  void SetStandard(double Zp, double dTs, double Mach) {
+    C.AtmosModelType->SetItemIndex(dTs == 0 ? 0 : 1);
+    C.Fields.Zp->SetValue(Zp);
+    C.Fields.dTs->SetValue(dTs);
+    C.Fields.Mach->SetValue(Mach);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sets, FlyConSetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Design" : "OffDesign");
+                         });
+
+TEST_P(FlyConSetTest, StandardAtmosphereAtAltitudesOffsetsAndMachNumbers) {
   // Published values the layer formulas above must meet.
   double T, P;
   StdAtm(11000, T, P);
@@ -113,19 +141,15 @@
       for (double Mach : {0.0, 0.5, 0.85}) {
         SCOPED_TRACE("h " + std::to_string(h) + " dTs " + std::to_string(dTs) + " M " + std::to_string(Mach));
         StdAtm(h, T, P);
-        TFormFlyCon::TConditionControls& C = F.OffDesign;
-        C.AtmosModelType->SetItemIndex(dTs == 0 ? 0 : 1);
-        C.Fields.Zp->SetValue(h);
-        C.Fields.dTs->SetValue(dTs);
-        C.Fields.Mach->SetValue(Mach);
+        SetStandard(h, dTs, Mach);
         if (T + dTs < 200) {
           // Colder than the gas properties reach: the atmosphere is shown, no calculation gets it.
-          EXPECT_FALSE(F.SetAmbConditions(cmSteadyState, 0));
+          EXPECT_FALSE(Compute());
           EXPECT_NEAR(C.Fields.Ts->Value(), T + dTs, 1e-9);
           EXPECT_NEAR(C.Fields.Ps->Value(), P, 1.5e-5 * P);
           continue;
         }
-        ASSERT_TRUE(F.SetAmbConditions(cmSteadyState, 0));
+        ASSERT_TRUE(Compute());
         const TAmbConditions& A = F.AmbConditions();
         const double Ts = T + dTs;
         EXPECT_NEAR(A.Ps, P, 1.5e-5 * P);  // the offset changes the temperature only
@@ -152,34 +176,57 @@
       }
 }
 
-TEST_F(FlyConTest, EverySpeedGivenGivesTheSameFlight) {
-  // At 11 km ISA, Mach 0.8: true airspeed 236.1 m/s.
-  TFormFlyCon::TConditionControls& C = F.Design;
-  C.Fields.Zp->SetValue(11000);
-  C.Fields.Mach->SetValue(0.8);
-  ASSERT_TRUE(F.SetAmbConditions(cmDesign, 0));
-  const TAmbConditions ByMach = F.AmbConditions();
-  EXPECT_NEAR(ByMach.Vt, 0.8 * std::sqrt(Gamma * Rair * 216.65), 0.3);
-  for (int Speed : {1, 2}) {
-    C.SpeedType->SetItemIndex(Speed);
-    C.Fields.Mach->SetValue(0);
-    ASSERT_TRUE(F.SetAmbConditions(cmDesign, 0));
-    EXPECT_NEAR(F.AmbConditions().Mach, 0.8, 1e-4) << Speed;
-    EXPECT_NEAR(F.AmbConditions().Vt, ByMach.Vt, 0.03) << Speed;
-    EXPECT_NEAR(F.AmbConditions().Vc, ByMach.Vc, 0.03) << Speed;
-    EXPECT_TRUE(Speed == 1 ? C.Fields.Vt->Enabled() && !C.Fields.Mach->Enabled()
-                           : C.Fields.Vc->Enabled() && !C.Fields.Vt->Enabled());
-  }
-  // The design set applies up to the design point, the off-design set from steady state on.
+TEST_P(FlyConSetTest, EverySpeedGivenGivesTheSameFlight) {
+  // The last flight, at 11 km ISA and Mach 0.8: true airspeed 236.1 m/s.
+  for (const TFlight& K : Flights) {
+    SCOPED_TRACE("Zp " + std::to_string(K.Zp));
+    double T, P;
+    StdAtm(K.Zp, T, P);
+    C.SpeedType->SetItemIndex(0);
+    SetStandard(K.Zp, K.dTs, K.Mach);
+    ASSERT_TRUE(Compute());
+    const TAmbConditions ByMach = F.AmbConditions();
+    EXPECT_NEAR(ByMach.Vt, K.Mach * std::sqrt(Gamma * Rair * (T + K.dTs)), 0.3);
+    for (int Speed : {1, 2}) {
+      C.SpeedType->SetItemIndex(Speed);
+      C.Fields.Mach->SetValue(0);
+      ASSERT_TRUE(Compute());
+      EXPECT_NEAR(F.AmbConditions().Mach, K.Mach, 1e-4) << Speed;
+      EXPECT_NEAR(F.AmbConditions().Vt, ByMach.Vt, 0.03) << Speed;
+      EXPECT_NEAR(F.AmbConditions().Vc, ByMach.Vc, 0.03) << Speed;
+      // The window's own states, as the node locks the off-design set; the design set is open.
+      TNumFld& Given = Speed == 1 ? *C.Fields.Vt : *C.Fields.Vc;
+      TNumFld& Found = Speed == 1 ? *C.Fields.Mach : *C.Fields.Vt;
+      EXPECT_TRUE(Given.EnabledAsSet() && !Found.EnabledAsSet()) << Speed;
+      if (DesignSet) {
+        EXPECT_TRUE(Given.Enabled() && !Found.Enabled()) << Speed;
+      }
+    }
+  }
+}
+
+TEST_F(FlyConTest, EachModeTakesItsOwnSet) {
+  // The design set applies up to the design point, the off-design set from steady state on; neither
+  // takes anything of the other, however often they alternate.
+  F.Design.Fields.Zp->SetValue(11000);
+  F.Design.Fields.Mach->SetValue(0.8);
   F.OffDesign.Fields.Zp->SetValue(0);
-  ASSERT_TRUE(F.SetAmbConditions(cmSteadyState, 0));
-  EXPECT_NEAR(F.AmbConditions().Ps, 101325, 1e-6);
-  ASSERT_TRUE(F.SetAmbConditions(cmDesSeries, 0));
-  EXPECT_NEAR(F.AmbConditions().Ps, 22632.1, 0.5);
-}
-
-TEST_F(FlyConTest, CustomAndDerivedOffsetModels) {
-  TFormFlyCon::TConditionControls& C = F.OffDesign;
+  F.OffDesign.HumMassPerc->SetValue(1);
+  for (int Run = 0; Run < 2; ++Run) {
+    SCOPED_TRACE(Run);
+    ASSERT_TRUE(F.SetAmbConditions(cmDesSeries, 0));
+    EXPECT_NEAR(F.AmbConditions().Ps, 22632.1, 0.5);
+    EXPECT_NEAR(F.AmbConditions().Mach, 0.8, 1e-12);
+    EXPECT_NEAR(F.AmbConditions().Composition[gtH2Og], 0, 1e-8);
+    ASSERT_TRUE(F.SetAmbConditions(cmSteadyState, 0));
+    EXPECT_NEAR(F.AmbConditions().Ps, 101325, 1e-6);
+    EXPECT_NEAR(F.AmbConditions().Mach, 0, 1e-12);
+    EXPECT_NEAR(F.AmbConditions().Composition[gtH2Og], 0.01, 1e-8);
+    EXPECT_NEAR(F.DesignAmbConditions().Ps, 22632.1, 0.5);
+  }
+}
+
+TEST_P(FlyConSetTest, CustomAndDerivedOffsetModels) {
   C.AtmosModelType->SetItemIndex(2);
   // The window's own states: no case is focused, and the node locks the off-design set.
   EXPECT_TRUE(C.Fields.Ps->EnabledAsSet());
@@ -187,7 +234,7 @@
   C.Fields.Zp->SetValue(3000);
   C.Fields.Ps->SetValue(80000);
   C.Fields.Ts->SetValue(250);
-  ASSERT_TRUE(F.SetAmbConditions(cmSteadyState, 0));
+  ASSERT_TRUE(Compute());
   EXPECT_EQ(F.AmbConditions().Zp, 0);
   EXPECT_EQ(F.AmbConditions().dTs, 0);
   EXPECT_EQ(F.AmbConditions().Ps, 80000);
@@ -201,15 +248,42 @@
   EXPECT_EQ(C.Fields.dTs->Value(), 0);
 }
 
-TEST_F(FlyConTest, HumidAir) {
+// A custom atmosphere typed with the static state of a standard altitude is that altitude's air: the
+// flight through it has the same density, air speeds and total state, though it names no altitude.
+TEST_P(FlyConSetTest, CustomConditionsOfAStandardAltitudeGiveItsFlight) {
+  for (const TFlight& K : Flights) {
+    SCOPED_TRACE("Zp " + std::to_string(K.Zp));
+    SetStandard(K.Zp, K.dTs, K.Mach);
+    ASSERT_TRUE(Compute());
+    const TAmbConditions Std = F.AmbConditions();
+    C.AtmosModelType->SetItemIndex(2);
+    C.Fields.Ps->SetValue(Std.Ps);
+    C.Fields.Ts->SetValue(Std.Ts);
+    ASSERT_TRUE(Compute());
+    const TAmbConditions& A = F.AmbConditions();
+    EXPECT_EQ(A.Zp, 0);
+    EXPECT_EQ(A.dTs, 0);
+    EXPECT_EQ(A.Ps, Std.Ps);
+    EXPECT_EQ(A.Ts, Std.Ts);
+    EXPECT_NEAR(A.Rho, Std.Rho, 1e-9 * Std.Rho);
+    EXPECT_NEAR(A.Vt, Std.Vt, 1e-9 * Std.Vt);
+    EXPECT_NEAR(A.Vc, Std.Vc, 0.03);
+    EXPECT_NEAR(A.Tt, Std.Tt, 1e-9 * Std.Tt);
+    EXPECT_NEAR(A.Pt, Std.Pt, 1e-9 * Std.Pt);
+    // And the air-data relations hold for the state typed.
+    EXPECT_NEAR(A.Tt, Std.Ts * (1 + 0.2 * K.Mach * K.Mach), 0.1);
+    EXPECT_NEAR(A.Vc, VcSubsonic(K.Mach, Std.Ps), 1e-3 * std::sqrt(Gamma * Rair * Std.Ts));
+  }
+}
+
+TEST_P(FlyConSetTest, HumidAir) {
   const double Mair = DryAirMolarMass();
   const auto MassFraction = [&](double x) { return x * Mwater / (x * Mwater + (1 - x) * Mair); };
   const auto MoleFraction = [&](double w) { return (w / Mwater) / (w / Mwater + (1 - w) / Mair); };
-  TFormFlyCon::TConditionControls& C = F.OffDesign;
 
   // Given by mass: 1 % water.
   C.HumMassPerc->SetValue(1);
-  ASSERT_TRUE(F.SetAmbConditions(cmSteadyState, 0));
+  ASSERT_TRUE(Compute());
   EXPECT_NEAR(F.AmbConditions().Composition[gtH2Og], 0.01, 1e-8);
   EXPECT_NEAR(C.HumVolPerc->Value(), 100 * MoleFraction(0.01), 1e-3);
   EXPECT_NEAR(C.HumRelPerc->Value(), C.HumVolPerc->Value() * 101325 / Psat15C, 0.1);
@@ -220,7 +294,7 @@
   EXPECT_TRUE(C.HumRelPerc->EnabledAsSet());
   EXPECT_FALSE(C.HumMassPerc->EnabledAsSet());
   C.HumRelPerc->SetValue(50);
-  ASSERT_TRUE(F.SetAmbConditions(cmSteadyState, 0));
+  ASSERT_TRUE(Compute());
   const double x = 0.5 * Psat15C / 101325;
   EXPECT_NEAR(C.HumVolPerc->Value(), 100 * x, 2e-3);
   EXPECT_NEAR(C.HumMassPerc->Value(), 100 * MassFraction(x), 2e-3);
@@ -231,13 +305,13 @@
   // Given as 1 % by volume.
   C.HumiditySpec->SetItemIndex(1);
   C.HumVolPerc->SetValue(1);
-  ASSERT_TRUE(F.SetAmbConditions(cmSteadyState, 0));
+  ASSERT_TRUE(Compute());
   EXPECT_NEAR(C.HumMassPerc->Value(), 100 * MassFraction(0.01), 1e-4);
 
   // Above saturation the rest condenses: the vapour at saturation, the relative humidity as given.
   C.HumiditySpec->SetItemIndex(2);
   C.HumRelPerc->SetValue(150);
-  ASSERT_TRUE(F.SetAmbConditions(cmSteadyState, 0));
+  ASSERT_TRUE(Compute());
   EXPECT_EQ(C.HumRelPerc->Value(), 150);
   EXPECT_NEAR(C.HumVolPerc->Value(), 100 * Psat15C / 101325, 2e-3);
   EXPECT_GT(C.MassPercLiq->Value(), 0.3);
@@ -252,7 +326,7 @@
   for (const double Mach : {0.3, 0.8}) {
     SCOPED_TRACE(Mach);
     C.Fields.Mach->SetValue(Mach);
-    ASSERT_TRUE(F.SetAmbConditions(cmSteadyState, 0));
+    ASSERT_TRUE(Compute());
     const TAmbConditions& A = F.AmbConditions();
     const TGasComposition Xt = FreeStreamTotalComposition(A.Tt, A.Pt, A.Composition);
     EXPECT_LT(Xt[gtH2Ol], A.Composition[gtH2Ol] - 1e-4);
@@ -264,6 +338,39 @@
     EXPECT_GT(std::abs(FH(A.Tt, Air) - FH(A.Ts, Air) - Kinetic), 1e-3 * Kinetic);
     EXPECT_EQ(C.Fields.Tt->Value(), A.Tt);
     EXPECT_EQ(C.Fields.Pt->Value(), A.Pt);
+  }
+}
+
+// Relative humidity is the vapour's partial pressure over the saturation pressure at the static
+// temperature (steam tables: 20, 25 and 30 C): at 3000 m, where the static pressure is lower, the
+// same relative humidity is a larger share of the air. Given back by volume or by mass, the air
+// is the same.
+TEST_P(FlyConSetTest, RelativeHumidityAtOtherTemperaturesAndAltitudes) {
+  const struct {
+    double Zp, dTs, Psat;
+  } Cases[] = {{0, 5, 2339}, {0, 10, 3170}, {0, 15, 4247}, {3000, 29.5, 3170}};
+  constexpr double RH = 60, Rel = 5e-3;
+  for (const auto& K : Cases) {
+    SCOPED_TRACE("Zp " + std::to_string(K.Zp) + " dTs " + std::to_string(K.dTs));
+    double T, P;
+    StdAtm(K.Zp, T, P);
+    SetStandard(K.Zp, K.dTs, 0);
+    C.HumiditySpec->SetItemIndex(2);
+    C.HumRelPerc->SetValue(RH);
+    ASSERT_TRUE(Compute());
+    EXPECT_NEAR(F.AmbConditions().Ts, T + K.dTs, 1e-9);
+    const double Vol = C.HumVolPerc->Value(), Mass = C.HumMassPerc->Value();
+    const double Water = F.AmbConditions().Composition[gtH2Og];
+    EXPECT_NEAR(Vol, RH * K.Psat / P, Rel * RH * K.Psat / P);
+    EXPECT_NEAR(Water, Mass / 100, Rel * Mass / 100);
+    EXPECT_EQ(C.MassPercLiq->Value(), 0);
+    for (int Spec : {1, 0}) {
+      C.HumiditySpec->SetItemIndex(Spec);
+      (Spec == 1 ? C.HumVolPerc : C.HumMassPerc)->SetValue(Spec == 1 ? Vol : Mass);
+      ASSERT_TRUE(Compute());
+      EXPECT_NEAR(C.HumRelPerc->Value(), RH, Rel * RH) << Spec;
+      EXPECT_NEAR(F.AmbConditions().Composition[gtH2Og], Water, Rel * Water) << Spec;
+    }
   }
 }
 
